The test that opens a viewer over the main window hangs instead of failing when the screen size known to `ui::Screen` differs from Qt's. That mismatch should end the test with an ordinary failure showing both rectangles, so a test run reports it instead of stalling.

The screen comparison is an `ASSERT_EQ` inside the `OnTimer` lambda. A fatal GoogleTest check only returns from the function it stands in, which here is the lambda and not the test. By then the handler has already disabled `Timer1`, so it gets no second tick. `ui::Application::Run` blocks until the main form closes, and that close probably sits in the rest of the handler, which the early return skips. The test therefore never gets past `Run`.

Suppose Qt reports a screen of 800x800 and `ui::Screen` reports 1024x768. At present the assertion records a failure, the lambda returns before the `w->move` call, and the loop keeps running with nothing left to end it. With the rectangles only recorded in the tick, the handler carries on to its end, `Run` returns, and the assertion then stops the test itself. When both say 800x800, the comparison passes and the remaining checks run as they do now.

Swapping in `EXPECT_EQ` at the same spot would also avoid the early return, but the later position checks would then run against a screen already known to be wrong. I prefer to keep the check fatal and place it where fatal means what the reader expects. I record both rectangles inside the tick, because that is the moment the present check compares them, and reading `ui::Screen` after the loop would quietly change what is tested.

Moving the comparison has one side effect to cover. Two default-constructed `QRect` values are equal, so if `Run` ever returned without a tick, the comparison would pass on nothing. A check that the recorded Qt rectangle is not empty comes first and names that cause. A comment in the handler should say why it holds no fatal check, since the next person adding one there would bring the hang back.

@@ -597,14 +597,18 @@
     viewer.SetBorderStyle(ui::BorderStyle::Sizeable);
     viewer.SetPosition(ui::Position::MainFormCenter);
     QRect free;
+    // The whole screen as Qt has it and as ui::Screen reports it, both read in the tick.
+    QRect qtScreen, uiScreen;
     QPoint mainAt;
     main.Timer1.OnTimer = [&] {
         main.Timer1.SetEnabled(false);
         QWidget* w = ui::qt::WidgetOf(main);
-        // Records the screen's free area and asserts that the screen's full geometry matches
-        // ui::Screen's size.
+        // Only records the screen's free area and full geometry; the checks come after Run. A
+        // fatal check here would leave just this handler, with the main window still open, and
+        // Run would never return.
         free = w->screen()->availableGeometry();
-        ASSERT_EQ(w->screen()->geometry(), QRect(0, 0, ui::Screen::Width(), ui::Screen::Height()));
+        qtScreen = w->screen()->geometry();
+        uiScreen = QRect(0, 0, ui::Screen::Width(), ui::Screen::Height());
         // The user moves the main window: its form follows.
         w->move(free.left() + 200, free.top() + 40);
         // The form's Left and Top already follow the Qt move here, without a message pass.
@@ -617,6 +621,10 @@
     };
     main.Timer1.SetEnabled(true);
     ui::Application::Run(main);
+    // Two rectangles that were never recorded would compare equal.
+    ASSERT_FALSE(qtScreen.isEmpty()) << "the timer's handler did not run";
+    // The positions below mean nothing on a screen whose size ui::Screen has wrong.
+    ASSERT_EQ(qtScreen, uiScreen);
     EXPECT_EQ(mainAt, QPoint(free.left() + 200, free.top() + 40));
     const QRect shown(viewer.Left(), viewer.Top(), viewer.Width(), viewer.Height());
     EXPECT_TRUE(free.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
